Some scenario tests leave process-wide state behind for the tests that run after them. The stopped-clock test raises a flag and lowers it by hand, so an exception in between leaves later scenes with a stopped clock, and its level-and-mode rule stays in force for the rest of the process. The probe journal is cleared in one loop instead of for every fixture. Confine both to the test that needs them, give the three unrelated checks in the stopped-clock test a test each, and show that the count of zero pings would notice a ping. Keep every existing check.

The test `WaitFailsInsteadOfHangingWhenTimeIsStopped` does three jobs at present. It runs a plain script with `set` and `call`, it stops the clock and expects `wait 1` to fail, and it checks that `level=3 mode=pro` reaches a scene-entry hook. The name covers the second job, so a failure in either of the others is reported under a misleading title.

The larger problem is how the clock is stopped. The hook is passed to `engine::register_scene_entry_hook` and, as the present comment says, it stays for later tests. What it does depends on `stop_time`, a static flag that is set to true before `g.run` and to false after it. If `g.run` throws, the second assignment is skipped. Googletest normally reports the exception as a failure and carries on, and every scene entered afterwards in that process, unless with a level and mode `pro`, then starts with a time scale of 0.

The second rule in the same hook has no switch at all. Once this test has run, any scene entered with a level and mode `pro` gets its time scale set to the level. A later test that enters a scene with `level=3 mode=pro` for some other reason would run at three times the normal speed, and whether that happens would depend on the order of the tests.

The remedy is to tie the effect to the lifetime of an object. `OnSceneEntry` takes a handler in its constructor and drops it in its destructor, so the handler goes at the end of the scope whether the scope is left normally or by an exception. The hook registered with the engine only forwards to the current handler, and it does nothing when there is none.

I keep the registration itself in a static initialiser, as the present code does. Nothing I know of the engine offers a way to take a hook back, so registering one per object would pile up hooks when tests are repeated in one process. One permanent hook with a replaceable handler avoids that and needs nothing from the engine beyond the call already used here.

A smaller remedy would be a guard that only resets `stop_time`. That would deal with the exception, but the level-and-mode rule would stay permanently active, and the next test in need of a hook would have to add another flag. Passing a handler keeps each rule beside the test that wants it, and the hook itself knows no rule.

For the script `scene First` followed by `wait 1`, the present lines return 1 while `stop_time` is true, with the message `game time did not reach +1 s (time scale 0)`. The new lines expect the same code and the same message while the handler lives. They then run the identical script on another fixture after the handler is gone and expect 0. That second run shows that the failure came from the stopped clock and not from the script, and it also pins down that the handler really ends with its scope.

The level-and-mode check keeps its script, `scene First level=3 mode=pro` followed by `expect timescale 3`, and still expects 0. Its handler has the same condition as the present hook: a level must be given and the mode must be `pro`. The scale becomes 3 only if both values reach the hook, so the check is as strict as before.

The journal has a similar weakness. It is shared between fixtures, and the loop over refused clicks clears it by hand after making each fixture. Any other test that reads the journal has to remember the same step, or it counts entries from whatever ran earlier. Clearing it in the `Fixture` constructor makes an empty journal part of what a fixture provides, and the call in the loop is then no longer needed.

This does impose an order. Making a second fixture empties the journal for the first one too, so a test has to read its entries before it makes another fixture. The loop satisfies this, because each pass makes its own fixture, runs one script and counts before the next pass begins. I state the rule in the constructor's comment, since it is the one thing a future author could trip over.

The check in that loop expects 0 entries equal to `pinged:Ping`. On its own, a zero proves little, because a misspelt entry name would give 0 as well. The script before the loop clicks `Canvas/Go` once, and the present comment says that this click leaves an entry that the loop would otherwise count. Expecting exactly 1 after that script shows that the name is right, so the later zeros carry weight. Both counts go through `panel_pings`, so they cannot drift apart in spelling.

The first job of the old test, the script with `set Probe.label x` and `call Probe.Ping`, still has to pass. It fits a test of the journal, because the ping should leave something in it. The new test expects a non-empty journal after the run and an empty one once another fixture exists. I check only for emptiness there, since the exact text for the label `x` would be a guess about the probe.

Two `OnSceneEntry` objects alive at once would not stack: the second replaces the first handler, and whichever ends first leaves none. No test here needs two, and keeping a stack of handlers would be machinery without a user. Copying is deleted, because a copy that ended early would silently remove the handler.

The handler type uses `std::function`, `std::optional` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. No runner behaviour is touched, and the exit codes and messages that were expected before are still expected. What I still want to confirm by running the suite is the single journal entry for the click on Go, as it rests on the probe writing one entry per call.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app.h"
 #include "app/scenario.h"
@@ -25,6 +28,9 @@
 struct Fixture {
   TempDir dir;
   Fixture() {
+    // The probes' journal is one for the whole process. Cleared here, it holds only what happened
+    // since the newest fixture was made, so read it before making another.
+    testing_support::journal().clear();
     std::filesystem::create_directories(dir.path() / "config");
     std::filesystem::create_directories(dir.path() / "scenes");
     write("config/build.json", R"({"scenes": [{"name": "First", "file": "scenes/first.json"},
@@ -100,6 +106,41 @@
   }
 }
 
+/// Runs a handler whenever a scene is entered, for as long as this object lives. A hook registered
+/// with the engine stays for later tests, so the one registered here is shared and does nothing
+/// while no handler is set. One object at a time: a second replaces the first one's handler.
+class OnSceneEntry {
+ public:
+  using Handler = std::function<void(engine::World&, std::optional<int> level, const std::string& mode)>;
+  explicit OnSceneEntry(Handler handler) {
+    // A static initialiser runs once, so repeating a test does not register the hook twice.
+    static const bool registered = [] {
+      engine::register_scene_entry_hook([](engine::World& w, const std::string&, std::optional<int> level,
+                                           const std::string& mode) {
+        if (current()) current()(w, level, mode);
+      });
+      return true;
+    }();
+    (void)registered;
+    current() = std::move(handler);
+  }
+  ~OnSceneEntry() { current() = nullptr; }
+  OnSceneEntry(const OnSceneEntry&) = delete;
+  OnSceneEntry& operator=(const OnSceneEntry&) = delete;
+
+ private:
+  static Handler& current() {
+    static Handler handler;
+    return handler;
+  }
+};
+
+/// Pings of the Panel scene's probe since the newest fixture was made.
+auto panel_pings() {
+  const auto& journal = testing_support::journal();
+  return std::count(journal.begin(), journal.end(), "pinged:Ping");
+}
+
 }  // namespace
 
 // `Box.Probe`, `Probe` and `#p.Probe` reach the same component, so the one Ping shows as calls 1
@@ -155,31 +196,35 @@
 }
 
 TEST(Scenario, WaitFailsInsteadOfHangingWhenTimeIsStopped) {
+  const std::string script = "scene First\nwait 1\n";
+  {
+    // The probe cannot stop time; the world's clock can. The script names a scene because the
+    // handler acts on entering one.
+    const OnSceneEntry stop_time(
+        [](engine::World& w, std::optional<int>, const std::string&) { w.clock().scale = 0; });
+    Fixture f;
+    EXPECT_EQ(f.run(script), 1);
+    EXPECT_NE(f.output.find("game time did not reach +1 s (time scale 0)"), std::string::npos) << f.output;
+  }
+  // With the handler gone the clock runs again, so the same wait ends.
+  Fixture g;
+  EXPECT_EQ(g.run(script), 0) << g.output;
+}
+
+TEST(Scenario, SceneStepHandsLevelAndModeToTheEntryHook) {
+  const OnSceneEntry scale_by_level([](engine::World& w, std::optional<int> level, const std::string& mode) {
+    if (level && mode == "pro") w.clock().scale = static_cast<float>(*level);
+  });
+  Fixture f;
+  EXPECT_EQ(f.run("scene First level=3 mode=pro\nexpect timescale 3\n"), 0) << f.output;
+}
+
+TEST(Scenario, AFixtureStartsWithAnEmptyJournal) {
   Fixture f;
   EXPECT_EQ(f.run("boot\nset Probe.label x\ncall Probe.Ping\n"), 0) << f.output;
+  EXPECT_FALSE(testing_support::journal().empty()) << "the ping leaves an entry";
   Fixture g;
-  // The probe cannot stop time; the world's clock can, through a scene-entry hook below.
-  static bool stop_time = false;
-  // A static initialiser runs once, so repeating the test in one process does not register the
-  // hook twice. The hook stays for later tests, so it must leave their clocks alone unless the
-  // flag is up or a scene is entered with a level and mode `pro`.
-  static const bool registered = [] {
-    engine::register_scene_entry_hook([](engine::World& w, const std::string&, std::optional<int> level,
-                                         const std::string& mode) {
-      if (stop_time) w.clock().scale = 0;
-      if (level && mode == "pro") w.clock().scale = static_cast<float>(*level);
-    });
-    return true;
-  }();
-  (void)registered;
-  // Up for this run only, or later tests would enter scenes with a stopped clock. The script names
-  // a scene because the hook acts on entering one.
-  stop_time = true;
-  EXPECT_EQ(g.run("scene First\nwait 1\n"), 1);
-  stop_time = false;
-  EXPECT_NE(g.output.find("game time did not reach +1 s (time scale 0)"), std::string::npos) << g.output;
-  Fixture h;
-  EXPECT_EQ(h.run("scene First level=3 mode=pro\nexpect timescale 3\n"), 0) << h.output << "level and mode reach the hook";
+  EXPECT_TRUE(testing_support::journal().empty());
 }
 
 // The lid's own scale of 1 becomes 1 × 2 = 2 in the world. An euler of -270 is the same angle as
@@ -401,6 +446,8 @@
   EXPECT_NE(f.output.find("s.scenario:3: the click on 'Canvas/Covered' is refused: covered by Canvas/Cover/Title"),
             std::string::npos)
       << f.output;
+  // The one click on Go is in the journal, so the zeros below do not come from a misspelt entry.
+  EXPECT_EQ(panel_pings(), 1);
   struct Case {
     const char* step;
     const char* message;
@@ -416,13 +463,9 @@
   };
   for (const Case& c : cases) {
     Fixture g;
-    // The journal is shared between fixtures, so entries from earlier runs, such as the click on
-    // Go above, would otherwise be counted below.
-    testing_support::journal().clear();
     EXPECT_EQ(g.run(std::string("scene Panel\nframes 1\n") + c.step + "\n"), 1) << c.step;
     EXPECT_NE(g.output.find(c.message), std::string::npos) << c.step << "\n" << g.output;
-    const auto& journal = testing_support::journal();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "pinged:Ping"), 0) << c.step << ": the expectation clicked";
+    EXPECT_EQ(panel_pings(), 0) << c.step << ": the expectation clicked";
   }
 }
 
